The bridge tests say little about routines that have nothing to report. In the catalogue descriptions test the list starts with a stale line, but nothing checks whether that line is gone, although the test promises an empty list. Blank identifiers are tried on one count and one list routine only. A document without a table part, a configuration without objects, and registers read with an empty handle or without a list are not tried. Please cover these cases, and also the attribute description when its catalogue is missing, so that leftover lines or needless calls to 1C get caught.

The clearest weakness is in the loop over the absent cases. Each pass puts a "stale" line into list_, runs the routine, and compares the 0 result and the conversation. The comment there says outright that only those two are compared. So the stale line is prepared and then never looked at, even though the test is about an empty list instead of an error.

A concrete input shows the hole. Suppose Get_InfoSbcnt_to_List_1Cv7 is asked for W("Нет"), returns 0, but forgets to empty the list. Under the present lines the result is 0, the log holds the three expected entries, and the pass succeeds while list_ still contains "stale". With a comparison of list_.lines() against an empty vector, the same pass fails. A script that walks the list after such a call would otherwise read lines from an earlier catalogue.

The header states the contract I rely on: list routines empty the list first and give its line count, a blank identifier gives the neutral result, and a nullptr list makes the routine do nothing. The new expectations therefore describe promised behaviour and do not guess at internals.

Not every absent case ends with an empty list, though. When the routine is given nullptr, list_ is not passed at all, so its stale line has to survive. I therefore give Absent a third member holding the lines expected afterwards, empty by default, and the nullptr entries name {"stale"}. The alternative is a branch in the loop that skips the comparison for those entries, but then the loop would have to know which entry is which. The default also lets the entries that already exist stay as they are, except the nullptr one.

The same table is thin on the attribute description. I add the case where the catalogue itself is missing: the name "Нет" with the attribute "Артикул". The expected log is the read of Метаданные, the catalogue by name, and its Выбран, and then nothing. This matters because an absent catalogue has no attributes to ask for, so going further would turn a quiet empty answer into an error. An empty handle and a nullptr list for this routine complete the set.

In the big table, a blank identifier is tried with Get_CountAttrHeadOfDoc_1Cv7 among the counts, and with a single routine among the lists. The other routines that take an identifier probably share the same check, but that is exactly what a table should pin down instead of assuming. I add the table part, catalogue attribute, register attribute, resource and dimension counts, and the matching list routines that are not tried yet. Each expects 0, no lines and no conversation.

I keep these as separate rows and do not loop over function pointers elsewhere. A row names its routine in the trace when it fails, and it goes through the same steps as its neighbours. The list labels keep "list" at their end, because the table most likely tells list routines from counts by that ending, and the new rows have to be treated as lists.

An empty collection is a different situation from a blank name, because here 1C is asked and answers 0. The stand-in configuration already has such an object: Накладная has one header attribute, Склад, and no table part. For the count and the list of its table part I expect 0 and the three reads that lead to the size, with no element read after them. A loop that started at element 1 without looking at the count would show up at once as an OLE error.

The combined reader deserves the same document. At present it is checked with a document that gives 7 attributes, so all three parts contribute lines. For Накладная the result should be 2 common attributes, 1 header attribute and no table attributes, which makes 3 lines: Автор, Примечание, Склад. I also compare the last three log entries with the table part's size read, which shows that the empty part is still asked about and that nothing follows it.

I compare only the end of that conversation. The full conversation against the three separate readers is already compared just above for the other document, and repeating that construction would add length without a new fact. I put ASSERT_GE before the iterators are moved back, so a log that is too short fails cleanly and does not read before its beginning. The combined reader and the combined count also get an empty handle, with a stale line in the list for the reader.

Get_Regs_to_List_1Cv7 takes a mode as well, and its loop checks only connected applications with a real list. I add the neutral cases inside that loop, so they run for each mode. That includes mode 3, where 0 is also the normal result, so the emptied list is the part that tells something there. The log is compared after the nullptr call. connected() clears the log while that call's arguments are being made, so the comparison concerns the nullptr call alone. An empty handle has no object that could record anything, so for it the result and the emptied list are the useful checks.

A configuration with no objects at all needs its own small application, because the ordinary stand-in has at least two of each kind. I build a metadata object whose catch-all answers 0 to any member, and an application that returns it as Метаданные. The five readers of whole collections then run over it: documents, catalogues, constants, common document attributes and registers. Each has to return 0, drop the stale line, and send exactly two calls, the metadata read and the size read.

That test belongs beside the other one about 1C's answers, since it also scripts its own application and does not use the fixture. A catch-all is simpler than five separate members, and the log still shows which collection was asked for, because the recording object writes the name as the caller spelt it. The register reader needs a mode, so a small captureless lambda passes 0 and fits the same function pointer type as the other four.

Nothing in the bridge has to change for this, and no existing check is loosened. The comment in the absent loop becomes false once the lines are compared, so it has to say what is compared now. What remains to be confirmed is that the routines keep to the header in each of these cases. If one does not, the failing row names the routine, and the fault lies in the bridge, not in the expectation.

@@ -242,6 +242,37 @@
        3,
        {},
        head(ofOne("Регистр", "Измерение", 0))},
+      // Накладная has no table part: its size is read, and 0 is the answer.
+      {"empty table",
+       [](auto& h, auto) { return Get_CountAttrTableOfDoc_1Cv7(h, W("Накладная")); },
+       0,
+       {},
+       head(ofOne("Документ", "РеквизитТабличнойЧасти", 0))},
+      {"blank id table",
+       [](auto& h, auto) { return Get_CountAttrTableOfDoc_1Cv7(h, " "); },
+       0,
+       {},
+       {}},
+      {"blank id catalogue attrs",
+       [](auto& h, auto) { return Get_CountAttrOfSbcnt_1Cv7(h, "\t"); },
+       0,
+       {},
+       {}},
+      {"blank id register attrs",
+       [](auto& h, auto) { return Get_CountAttrOfReg_1Cv7(h, "  "); },
+       0,
+       {},
+       {}},
+      {"blank id resources",
+       [](auto& h, auto) { return Get_CountResOfReg_1Cv7(h, " \t"); },
+       0,
+       {},
+       {}},
+      {"blank id dimensions",
+       [](auto& h, auto) { return Get_CountMeasureOfReg_1Cv7(h, "\r\n"); },
+       0,
+       {},
+       {}},
       {"blank id",
        [](auto& h, auto) { return Get_CountAttrHeadOfDoc_1Cv7(h, " \t\r\n"); },
        0,
@@ -268,6 +299,37 @@
        linesOf({"Количество", "Сумма"}), ofOne("Регистр", "Ресурс", 2)},
       {"dimension list", [&](auto& h, auto l) { return Get_MeasureOfReg_to_List_1Cv7(h, reg, l); },
        3, linesOf({"Товар", "Склад", "Фирма"}), ofOne("Регистр", "Измерение", 3)},
+      // No element is read after a size of 0.
+      {"empty table list",
+       [](auto& h, auto l) { return Get_AttrTableOfDoc_to_List_1Cv7(h, W("Накладная"), l); },
+       0,
+       {},
+       ofOne("Документ", "РеквизитТабличнойЧасти", 0)},
+      {"blank id head list",
+       [](auto& h, auto l) { return Get_AttrHeadOfDoc_to_List_1Cv7(h, " \t\r\n", l); },
+       0,
+       {},
+       {}},
+      {"blank id table list",
+       [](auto& h, auto l) { return Get_AttrTableOfDoc_to_List_1Cv7(h, " ", l); },
+       0,
+       {},
+       {}},
+      {"blank id catalogue attr list",
+       [](auto& h, auto l) { return Get_AttrOfSbcnt_to_List_1Cv7(h, "\t", l); },
+       0,
+       {},
+       {}},
+      {"blank id register attr list",
+       [](auto& h, auto l) { return Get_AttrOfReg_to_List_1Cv7(h, "  ", l); },
+       0,
+       {},
+       {}},
+      {"blank id dimension list",
+       [](auto& h, auto l) { return Get_MeasureOfReg_to_List_1Cv7(h, "\r\n", l); },
+       0,
+       {},
+       {}},
       {"blank id list",
        [](auto& h, auto l) { return Get_ResOfReg_to_List_1Cv7(h, "  ", l); },
        0,
@@ -326,6 +388,22 @@
   EXPECT_EQ(log(), expected);
   EXPECT_EQ(Get_CountAttrOfDoc_1Cv7(connected(), doc), 7);
 
+  // A document without a table part: 2 common + 1 head. The empty part's size is still read, as
+  // the last thing asked.
+  const std::string bare = W("Накладная");
+  EXPECT_EQ(Get_AttrOfDoc_to_List_1Cv7(connected(), bare, &list_), 3);
+  EXPECT_EQ(list_.lines(), linesOf({"Автор", "Примечание", "Склад"}));
+  const CallLog sizeRead = logOf({M, "Документ 1 (8)", "РеквизитТабличнойЧасти 1 ()"});
+  ASSERT_GE(log().size(), sizeRead.size());
+  EXPECT_EQ(CallLog(log().end() - 3, log().end()), sizeRead);
+  EXPECT_EQ(Get_CountAttrOfDoc_1Cv7(connected(), bare), 3);
+
+  // An empty handle gives 0 and empties the list.
+  list_.assignLines({"stale"});
+  EXPECT_EQ(Get_AttrOfDoc_to_List_1Cv7(Variant(), doc, &list_), 0);
+  EXPECT_EQ(list_.count(), 0);
+  EXPECT_EQ(Get_CountAttrOfDoc_1Cv7(Variant(), doc), 0);
+
   // A blank document: the common attributes alone.
   EXPECT_EQ(Get_AttrOfDoc_to_List_1Cv7(connected(), " ", &list_), 2);
   EXPECT_EQ(list_.lines(), linesOf({"Автор", "Примечание"}));
@@ -361,6 +439,13 @@
         expected.push_back(W("Идентификатор 1 ()"));
     }
     EXPECT_EQ(log(), expected) << m.nrMode;
+    // Neutral in each mode: an empty handle gives 0 and empties the list, and a null list gives 0
+    // and sends nothing.
+    list_.assignLines({"stale"});
+    EXPECT_EQ(Get_Regs_to_List_1Cv7(Variant(), m.nrMode, &list_), 0) << m.nrMode;
+    EXPECT_EQ(list_.count(), 0) << m.nrMode;
+    EXPECT_EQ(Get_Regs_to_List_1Cv7(connected(), m.nrMode, nullptr), 0) << m.nrMode;
+    EXPECT_EQ(log(), CallLog{}) << m.nrMode;
   }
 }
 
@@ -506,6 +591,8 @@
     // A call of the routine returning its result, paired with the conversation expected from it.
     std::function<int()> run;
     CallLog log;
+    // What the list holds afterwards: nothing, unless the routine was not given the list.
+    std::vector<std::string> lines = {};
   };
   const Variant app = connected();
   // A missing catalogue stops after its Выбран read, and a missing attribute after the attribute's
@@ -518,18 +605,66 @@
               "Выбран 1 ()"})},
       {[&] { return Get_InfoAttrOfSbcnt_to_List_1Cv7(app, W("Номенклатура"), " ", &list_); }, {}},
       {[&] { return Get_InfoSbcnt_to_List_1Cv7(Variant(), W("Договоры"), &list_); }, {}},
-      {[&] { return Get_InfoSbcnt_to_List_1Cv7(app, W("Договоры"), nullptr); }, {}},
+      {[&] { return Get_InfoSbcnt_to_List_1Cv7(app, W("Договоры"), nullptr); }, {}, {"stale"}},
+      // A missing catalogue is not asked for the attribute.
+      {[&] { return Get_InfoAttrOfSbcnt_to_List_1Cv7(app, W("Нет"), W("Артикул"), &list_); },
+       logOf({M, "Справочник 1 (8)", "Выбран 1 ()"})},
+      {[&] {
+         return Get_InfoAttrOfSbcnt_to_List_1Cv7(Variant(), W("Номенклатура"), W("Артикул"),
+                                                 &list_);
+       },
+       {}},
+      {[&] {
+         return Get_InfoAttrOfSbcnt_to_List_1Cv7(app, W("Номенклатура"), W("Артикул"), nullptr);
+       },
+       {},
+       {"stale"}},
   };
   for (const Absent& a : absent) {
     log().clear();
-    // The stale line is restored each time; only the 0 result and the log are compared.
+    // The stale line is restored each time, so a routine that was given the list must empty it.
     list_.assignLines({"stale"});
     EXPECT_EQ(a.run(), 0);
+    EXPECT_EQ(list_.lines(), a.lines);
     EXPECT_EQ(log(), a.log);
   }
 }
 
 // ---- 1C's answers as outside input
+
+// A configuration without objects: every collection answers a size of 0.
+TEST(OneCAnswers, AConfigurationWithoutObjectsGivesEmptyLists) {
+  auto log = std::make_shared<CallLog>();
+  auto m = makeIntrusive<RecordingDispatch>(log);
+  m->otherwise([](std::span<Variant>, Variant* r) {
+    if (r) *r = Variant(0);
+    return engine::kOleOk;
+  });
+  auto root = makeIntrusive<RecordingDispatch>(log);
+  root->value(W("Метаданные"), Variant(engine::DispatchPtr(m)));
+  const Variant app{engine::DispatchPtr(root)};
+  struct Reader {
+    const char* sizeRead;  // the log entry of the collection's size
+    int (*run)(const Variant&, kv::LineList*);
+  };
+  const Reader readers[] = {
+      {"Документ 1 ()", &Get_TypeDocs_to_List_1Cv7},
+      {"Справочник 1 ()", &Get_SbCnts_to_List_1Cv7},
+      {"Константа 1 ()", &Get_Consts_to_List_1Cv7},
+      {"ОбщийРеквизитДокумента 1 ()", &Get_AttrCommonOfDocs_to_List_1Cv7},
+      {"Регистр 1 ()",
+       [](const Variant& h, kv::LineList* l) { return Get_Regs_to_List_1Cv7(h, 0, l); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.sizeRead);
+    kv::LineList list;
+    list.assignLines({"stale"});
+    log->clear();
+    EXPECT_EQ(reader.run(app, &list), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(*log, logOf({M, reader.sizeRead}));
+  }
+}
 
 TEST(OneCAnswers, BadAnswersEndTheRoutineWithAClearError) {
   auto log = std::make_shared<CallLog>();
